Reading one To-menu entry in CleanEmailAddresses is harder to follow than it should be. ReadMenuEntry mixes finding where the entry parts with building its pieces, and it adds up relative offsets as it goes. It can also return a filled-in Pick that must not be used, so the caller has to test a second field each time. It scans for quoted strings and comments even when nothing parts the entry. Please restructure this so that a reading with a Pick is always usable and plain entries skip that scan. Both result lists must stay exactly as they are today.

ReadMenuEntry does three jobs in one pass. It walks the sub-menu names with clsDWMenu::FindPathSeparator, it notes whether any ">" or ";" that parts the entry lies in a quoted string or comment, and it builds Head and Pick. The variable used holds a position in the entry, while semicolon is a position in text, the part after the path. So every use of the semicolon in entry terms has to be written as used + semicolon, and the reader has to keep track of which string each number belongs to.

The second awkward point is CutInside. When it is set, the function still goes on and fills Head and Pick from a cut that must not count. The loop in CleanEmailAddresses therefore tests read.CutInside beside the empty Pick, and later tests again.CutInside beside the comparison with good. In both places the flag leads to the same outcome as a missing Pick: the entry is added to problems as given. The flag carries no information that the loop uses separately, and a later use of ReadMenuEntry that forgets it would quietly accept a wrong recipient text.

Take the entry `Bob (a;b)`. The ";" is at position 7, inside the comment. Today the function returns Head `Bob (a;`, Pick `b)` and CutInside true, and only the flag stops the loop from passing `b)` to CleanOneEmailAddress. With the new lines, FindMenuCuts gives one cut, 7, with PathEnd 0 and Semicolon 7. ReadMenuEntry finds that position inside the comment and returns with Head and Pick both empty. The loop sees the empty Pick and reports `Bob (a;b)` unchanged, exactly as before.

I split the position finding into FindMenuCuts, which returns a stcMenuCuts whose numbers are all 1-based positions in the whole entry. For `Sales>Bob;x` the present code has used at 6 and semicolon at 4, and adds them to reach 10. The new code has PathEnd 6, Semicolon 10 and All holding 6 and 10. The caption is then the 3 units between the two positions, Head is `Sales>Bob;` and Pick is `x`, the same values as today.

All keeps every cut, not just the last ">", because the present loop checks each separator against the quoted and commented characters. Checking only PathEnd would let through an entry whose first ">" sits in a comment while the last one does not. Having the cuts in a list also settles the cost question. QuotedOrCommentedChars is needed only when there is something to check, so an entry with no ">" path and no ";" no longer causes that scan. Today such an entry goes through it on the first reading, and once more when its normal form is read back.

I considered keeping CutInside and only tidying the offsets, but that leaves the trap of a Pick that looks valid and is not. I also considered writing a separator search that works directly on positions in the entry, which would avoid copying the remainder for each sub-menu name. That would duplicate the menu's own rule for ">" outside angle brackets, and the whole point of this function is to read the entry as the menu does. So FindMenuCuts still hands clsDWMenu::FindPathSeparator the rest of the text after each separator.

The edges need care. If an entry ends in a ">" that parts it, the search for ";" starts one past the end. UniString::FindChar clips the start to the last position, which holds that ">", so it still answers 0. The remainder is then empty, Pick is empty, and the entry is reported as given. If ";" directly follows the path, the caption length works out to 0, the caption is empty and the function returns without a Pick, as it does now. With an empty value, Head stops at PathEnd and the caption becomes the Pick.

The read-back test becomes a plain comparison of ReadMenuEntry(shown).Pick with good. This is equivalent because good is known to be non-empty at that point, so a reading refused for a cut inside a quoted string or comment, whose Pick is now empty, can never equal it. The field comment on Pick has to state this second reason for being empty, since the loop now relies on it alone.

Because no result changes, the existing tests for the two lists should hold as they stand. Worth pinning down are an entry with a ";" in a comment, one with a first ">" in a comment and a second outside, one ending in ">", and one whose value is blank after the ";". Each should land in the same list with the same text as today. ShowMessageDialogHandler.cpp calls CleanEmailAddresses with the same three arguments and needs no change.

@@ -8,36 +8,53 @@
 
 namespace {
 
+// Where the menu parts an entry, as 1-based positions in the whole entry; 0 means none.
+struct stcMenuCuts {
+    std::vector<int> All;  // every ">" that ends a sub-menu name, then the ";"
+    int PathEnd = 0;       // the last of those ">"
+    int Semicolon = 0;     // the first ";" after the path
+};
+
+stcMenuCuts FindMenuCuts(const UniString& entry) {
+    stcMenuCuts cuts;
+    UniString rest = entry;
+    for (int p = clsDWMenu::FindPathSeparator(rest); p > 0; p = clsDWMenu::FindPathSeparator(rest)) {
+        cuts.PathEnd += p;
+        cuts.All.push_back(cuts.PathEnd);
+        rest = entry.SubString(cuts.PathEnd + 1);
+    }
+    cuts.Semicolon = entry.FindChar(u';', false, cuts.PathEnd + 1);
+    if (cuts.Semicolon > 0) cuts.All.push_back(cuts.Semicolon);
+    return cuts;
+}
+
 // One entry as the To button's menu reads it: sub-menu names up to the last ">" that parts them
 // (clsDWMenu::FindPathSeparator), then a caption and, after the first ";", a value. The menu hands
 // back the value, or the caption when the value is empty.
 struct stcMenuEntry {
     UniString Head;  // the entry up to where the recipient begins: the path, and the caption and ";"
-    UniString Pick;  // what the menu hands back; empty when the entry makes no item
-    bool CutInside = false;  // a ">" or ";" that parts the entry lies in a quoted string or comment
+    UniString Pick;  // what the menu hands back; empty when the entry makes no item, or when a ">"
+                     // or ";" that parts it lies in a quoted string or comment
 };
 
 stcMenuEntry ReadMenuEntry(const UniString& entry) {
     stcMenuEntry read;
-    const std::vector<bool> inside = QuotedOrCommentedChars(entry);
-    int used = 0;
-    UniString text = entry;
-    for (int p = clsDWMenu::FindPathSeparator(text); p > 0; p = clsDWMenu::FindPathSeparator(text)) {
-        used += p;
-        read.CutInside = read.CutInside || inside[static_cast<std::size_t>(used)];
-        text = entry.SubString(used + 1);
+    const stcMenuCuts cuts = FindMenuCuts(entry);
+    if (!cuts.All.empty()) {
+        const std::vector<bool> inside = QuotedOrCommentedChars(entry);
+        for (const int cut : cuts.All)
+            if (inside[static_cast<std::size_t>(cut)]) return read;
     }
-    const int semicolon = text.FindChar(u';');
-    if (semicolon == 0) {
-        read.Head = entry.SubString(1, used);
-        read.Pick = text.Trim();
+    if (cuts.Semicolon == 0) {
+        read.Head = entry.SubString(1, cuts.PathEnd);
+        read.Pick = entry.SubString(cuts.PathEnd + 1).Trim();
         return read;
     }
-    read.CutInside = read.CutInside || inside[static_cast<std::size_t>(used + semicolon)];
-    const UniString caption = text.SubString(1, semicolon - 1).Trim();
-    const UniString value = text.SubString(semicolon + 1).Trim();
+    const UniString caption =
+        entry.SubString(cuts.PathEnd + 1, cuts.Semicolon - cuts.PathEnd - 1).Trim();
+    const UniString value = entry.SubString(cuts.Semicolon + 1).Trim();
     if (caption.Length == 0) return read;
-    read.Head = entry.SubString(1, value.Length > 0 ? used + semicolon : used);
+    read.Head = entry.SubString(1, value.Length > 0 ? cuts.Semicolon : cuts.PathEnd);
     read.Pick = value.Length > 0 ? value : caption;
     return read;
 }
@@ -59,7 +76,7 @@
     for (const UniString& entry : input->Items) {
         if (entry.Trim().Length == 0) continue;
         const stcMenuEntry read = ReadMenuEntry(entry);
-        if (read.Pick.Length == 0 || read.CutInside) {
+        if (read.Pick.Length == 0) {
             problems->Add(entry);
             continue;
         }
@@ -70,8 +87,7 @@
             continue;
         }
         const UniString shown = read.Head + good;
-        const stcMenuEntry again = ReadMenuEntry(shown);
-        if (again.CutInside || !(again.Pick == good))
+        if (!(ReadMenuEntry(shown).Pick == good))
             problems->Add(entry);
         else
             valid->Add(shown);
